When a daily attempt ends, the terminal shows only the line to share. Nothing says whether the attempt beat the day's best kept so far, whether it was kept, or how it did against a raced ghost. Leaving a daily run before its game is over says nothing at all.

After the unchanged line to share, tell the player how the attempt stands against the day's best and, when racing, against the ghost. Show the score to beat in the window's caption when the day already has one. Say so when a daily run is left unfinished.

The daily run is a contest, against the player's own earlier attempts and optionally against a ghost, but the program never announces the result. The callback that KeepDaily hands to the keeper receives the attempt, its RunResult and a bool saying whether it was kept. It names only the RunResult, prints ShareLine and flushes. The answer to whether this was the day's best therefore arrives in this function and is dropped there.

The flag alone is not enough for a useful message, though. "Not kept" without a number leaves the player to find the old score, and a kept attempt is more satisfying next to the score it replaced. So I need the score of the attempt already in the day's file. The file is an ordinary replay, so LoadReplay reads it, and FirstRun from the ghost header says what its one game earned, as a RunResult with the score and the level.

The replay's recorded end high score looks like a cheaper source, but it is the wrong number. It is the player's record when the session ended, which can come from a game played weeks ago. If the record is 20000 and today's attempt earned 11200, the file still ends with 20000. Comparing attempts by it would be meaningless, so I play the replay back and take the score of its game.

When to do that playback matters. Inside the callback the session is still running, and replaying a whole game there could hold up the picture. I read the day's best in KeepDaily, before Session::Start, and the ghost's game where the ghost is loaded. Both cost a little time before the game starts, and the callback then compares numbers it already has. The ghost's result has to be taken before the replay is moved into Ghost, because the moved-from object is no longer reliable.

Reading early has one weakness: another copy of the game could store a higher attempt for the same day while this one is being played. The kept flag remains the authority, so I never claim a new best unless the keeper says the attempt was kept. If it was not kept although it beats the score read at the start, the message says just that it was not kept. That also suits a write that failed, without guessing at the cause. An attempt that trails the early score is measured against that score, which is good enough for this rare case.

A file with the right name might still not be the day's attempt, because somebody can copy another replay over it. CheckDaily already has the right test for a ghost: the seed must be the day's, and the keys must start as a daily session does. I move that condition into a small predicate, IsDailyOf, and use it for both. CheckDaily keeps its message and its exit status of 2. For the day's file, a missing, unreadable or foreign replay just means there is no score to compare with, and the game goes on.

Take a day whose kept attempt scored 11200 at level 6, a ghost that scored 13000 at level 8, and a new attempt of 12340 at level 7 that is kept. Today the output is the share line alone, "Pellimunch daily 2026-12-08: 12,340 (level 7)". With the change the same line comes first. After it come "pellimunch: new best of the day, 1140 ahead of the one before: 11200 (level 6)" and "pellimunch: 660 behind the ghost: 13000 (level 8)".

On the first attempt of a day there is no earlier score, so a kept attempt says "best of the day so far". I avoid calling it the first attempt, because a broken file also gives no earlier score. If the kept best is 12340 at level 7 and the new attempt also earns 12340, the keeper leaves the old file in place, and the message is "tied with the best of the day: 12340 (level 7)". A tie needs its own wording, since "0 behind" reads like a mistake.

The new lines go to standard output with the "pellimunch: " prefix that the watched replay's messages already use. SayLine is the other candidate, but it is meant for problems and goes to standard error or to a sink that a host may install. The result of a game is not a problem. The share line keeps its text and its place at the front, so anyone copying it finds what they find now, and a single flush after the whole group still pushes everything out.

A player who starts the game without a terminal does not see those lines, and the score to beat is most useful before the attempt anyway. So the caption gains it, as in "Pellimunch - Daily 2026-12-08 - 11200 to beat". Without a kept attempt the caption stays as it is today. I set it once and do not change it when the attempt ends. A session has one daily attempt, so the number remains what that attempt had to beat. It also avoids touching the caption from a callback that may run after the game has shut down.

There is also the player who leaves in the middle of the game. The callback is then never called, so today the terminal stays empty and it is unclear whether the run counted. I keep a flag that the callback sets, and after Loop returns a daily session without it prints "pellimunch: daily 2026-12-08 left before its game was over". The check has to come after Loop, because Loop calls session.Finish, and quitting on the game-over screen ends the attempt there. The wording also holds for somebody who leaves before the game has begun.

The shared state is a small struct, DailyStanding, with the day's best, the ghost's result and the flag. The callback captures it by reference, so it must outlive the keeper and the session. Declaring it first in PlayDesktop guarantees that, since locals are destroyed in reverse order. The day is captured by value, as now. The score difference is computed in 64 bits, so no pair of 32-bit scores can overflow it.

RunDesktop keeps its signature and results, so both desktop mains go on working as they do. A ghost that fails to load still returns early with its error, before the keeper exists or anything about the daily run is printed. Ordinary play prints nothing new, because KeepDaily and the unfinished message both depend on options.Daily, and the ghost's result is reported only from the daily callback.

Tests should pin the order and text of the output for a kept attempt with and without an earlier best, a lower one, a tie and an attempt that beats the old score but is not kept. One case should race a ghost that wins while the day's best falls, since the two comparisons are independent. Another should put a different day's replay under the day's file name and expect the plain caption. The last should quit in the middle of play and expect only the unfinished message, then quit on the game-over screen and expect the standing instead.

@@ -1,10 +1,12 @@
 #include "driver/desktop_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "driver/daily.h"
 #include "driver/ghost.h"
@@ -27,6 +29,11 @@
         return 1;
     }
     return 0;
+}
+
+// Whether a replay is a daily session of that day: its seed and its start.
+bool IsDailyOf(const Replay& replay, const Day& day) {
+    return replay.Seed == DailySeed(day) && HasDailyStart(replay.Keys);
 }
 
 // The day is the clock's when none is given, read once: a session that
@@ -43,7 +50,7 @@
         status = 2;
         return false;
     }
-    if (ghost.Seed != DailySeed(*options.DailyDay) || !HasDailyStart(ghost.Keys)) {
+    if (!IsDailyOf(ghost, *options.DailyDay)) {
         SayLine(*options.Ghost + ": not a daily replay of " + DayText(*options.DailyDay));
         status = 2;
         return false;
@@ -114,23 +121,76 @@
     if (run.Around) run.Around(nullptr);
 }
 
+// What a daily attempt is measured against. Both results are read before the
+// game starts, so that no frame waits for a replay to be played back.
+struct DailyStanding {
+    std::optional<RunResult> Best;    // the day's best attempt kept before this one
+    std::optional<RunResult> Raced;   // the ghost's game
+    bool Over = false;                // this session's attempt has ended
+};
+
+// What the attempt kept in the day's file earned; nothing when there is no
+// such file or it holds no daily replay of that day.
+std::optional<RunResult> KeptAttempt(const std::string& file, const Day& day) {
+    Replay kept;
+    std::string message;
+    if (!LoadReplay(file, kept, message) || !IsDailyOf(kept, day)) return std::nullopt;
+    return FirstRun(kept);
+}
+
+// "1140 ahead of the ghost: 11200 (level 6)".
+std::string Against(const RunResult& attempt, const RunResult& other, const std::string& name) {
+    const int64_t ahead = static_cast<int64_t>(attempt.Score) - other.Score;
+    std::string text;
+    if (ahead > 0) {
+        text = std::to_string(ahead) + " ahead of ";
+    } else if (ahead < 0) {
+        text = std::to_string(-ahead) + " behind ";
+    } else {
+        text = "tied with ";
+    }
+    return text + name + ": " + std::to_string(other.Score) + " (level " + std::to_string(other.Level) + ")";
+}
+
+// The attempt against the day's best. Only the keeper knows whether it was
+// kept: another copy of the game may have kept a higher one meanwhile.
+std::string AgainstTheDay(const DailyStanding& standing, const RunResult& attempt, bool kept) {
+    const bool beaten = standing.Best && attempt.Score > standing.Best->Score;
+    if (kept && beaten) return "new best of the day, " + Against(attempt, *standing.Best, "the one before");
+    if (kept) return "best of the day so far";
+    if (standing.Best && !beaten) return Against(attempt, *standing.Best, "the best of the day");
+    return "this attempt was not kept";
+}
+
 // The daily run: the day's seed, the best attempt of the day kept beside the
-// other replays, the line to share printed at the attempt's end.
-void KeepDaily(DesktopRun& run, const Day& day, ReplayKeeper& keeper) {
-    run.Controls.SetCaption("Pellimunch - Daily " + DayText(day));
-    keeper.KeepDaily(BesideScoreFile(run.ScoreFile, "daily-" + DayText(day) + ".replay"),
-                     [day](const Replay&, const RunResult& result, bool) {
-                         std::printf("%s\n", ShareLine(day, result.Score, result.Level).c_str());
-                         std::fflush(stdout);
-                     });
+// other replays and its score in the caption as the one to beat; at the
+// attempt's end the line to share, then how the attempt stands. `standing`
+// must outlive the keeper's session.
+void KeepDaily(DesktopRun& run, const Day& day, DailyStanding& standing, ReplayKeeper& keeper) {
+    const std::string file = BesideScoreFile(run.ScoreFile, "daily-" + DayText(day) + ".replay");
+    standing.Best = KeptAttempt(file, day);
+    std::string caption = "Pellimunch - Daily " + DayText(day);
+    if (standing.Best) caption += " - " + std::to_string(standing.Best->Score) + " to beat";
+    run.Controls.SetCaption(caption);
+    keeper.KeepDaily(file, [day, &standing](const Replay&, const RunResult& result, bool kept) {
+        standing.Over = true;
+        std::printf("%s\n", ShareLine(day, result.Score, result.Level).c_str());
+        std::printf("pellimunch: %s\n", AgainstTheDay(standing, result, kept).c_str());
+        if (standing.Raced) {
+            std::printf("pellimunch: %s\n", Against(result, *standing.Raced, "the ghost").c_str());
+        }
+        std::fflush(stdout);
+    });
 }
 
 void PlayDesktop(DesktopRun& run, const Options& options, SessionSetup setup, std::string& error) {
+    DailyStanding standing;   // first, so that it outlives the keeper and the session
     std::unique_ptr<Ghost> ghost;
     std::unique_ptr<GhostLens> lens;
     if (options.Ghost) {
         Replay raced;
         if (!LoadReplay(*options.Ghost, raced, error)) return;
+        standing.Raced = FirstRun(raced);
         ghost = std::make_unique<Ghost>(std::move(raced));
         lens = std::make_unique<GhostLens>(run.GameHost, *ghost);
     }
@@ -141,7 +201,7 @@
     run.GameHost.UseRecords(&record);
     ReplayKeeper keeper(options.Record ? *options.Record : BesideScoreFile(run.ScoreFile, "last.replay"),
                         BesideScoreFile(run.ScoreFile, "best.replay"));
-    if (options.Daily) KeepDaily(run, *options.DailyDay, keeper);
+    if (options.Daily) KeepDaily(run, *options.DailyDay, standing, keeper);
     setup.Keeper = &keeper;
     Session session(lens ? static_cast<Host&>(*lens) : run.GameHost, &run.Controls, std::move(setup));
     if (options.Daily) session.PlayDaily();
@@ -152,6 +212,12 @@
     }
     session.Start(options.Daily ? DailySeed(*options.DailyDay) : ClockSeed());
     Loop(run, session, {});
+    // Asked after the loop: leaving on the game-over screen ends the attempt
+    // in the session's Finish.
+    if (options.Daily && !standing.Over) {
+        std::printf("pellimunch: daily %s left before its game was over\n", DayText(*options.DailyDay).c_str());
+        std::fflush(stdout);
+    }
     run.GameHost.UseRecords(nullptr);
 }
 
